When a test's child process goes wrong, all the test gets is a number. A program that cannot be started gives -1 with no reason, and so does a child that outlasts its time limit or cannot be waited for. A crash gives 139 or similar, which looks like an ordinary exit status. Please say on the test's standard error what happened: why a start failed, when a positive limit ran out, which signal ended a child, and when stopping one had to be forced or a signal could not be sent. Return values and timing must stay as they are, and frequent polling must not flood the log.

The weakness is that the support code learns the cause of a failure and then throws it away. `posix_spawn` returns an error number, but the present line only compares it with 0 and sets `pid` to -1. An install test that then waits on the child can only see that something went wrong, not what. The same silence covers an empty `args`, which also returns -1.

`Wait` is similar. When the deadline has passed it returns -1, whether `waitpid` returned 0 because the child is still running or returned -1 because there is no such child to collect. The loop does not look at `errno` at all. When a signal ends the child, the result is 128 plus the signal number, so a segmentation fault comes back as 139, and a program that calls exit with 139 gives exactly the same value. The status word separates the two cases, but only the number leaves the function.

Carrying the cause to the caller through a richer result is the obvious alternative, but the class declaration lives in a header and its callers compare plain integers, for example `EXPECT_EQ(validate.Wait(std::chrono::seconds(60)), 0)`. Those comparisons should keep working as they are. Writing one line to standard error needs nothing from the callers. The child's own errors go to the `output` file, because descriptor 2 is duplicated from 1 there, so these lines stay apart from the child's text.

For the start failure I keep the return value of `posix_spawn` in `error` and turn that into text, rather than reading `errno`, since the function hands back the number directly. The number alone is not enough, however. The open of `output`, the change to `folder` and the execution of the program can each fail with `ENOENT`. The line therefore names the program, the folder and the output path, and an empty `folder` is written as "the current folder".

Take `args[0]` as `build/tool`, an empty `folder` and an output path of `/tmp/run/tool.txt` where `/tmp/run` does not exist. Today the function returns -1 and says nothing. With the new lines it still returns -1, and on a Linux system standard error gets `child_process: cannot start build/tool in the current folder with output to /tmp/run/tool.txt: No such file or directory`. A reader can check the three names in turn and find the missing directory.

In `Wait` I copy `errno` straight after `waitpid`, before the clock or any string work has a chance to change it. The value only means something when `r` is -1, so it is only used in that case. At the deadline the report is then either that the child cannot be waited for, with the system's text, or that it has not ended within the limit. I considered returning at once when `waitpid` fails, because further polling probably cannot help, but that would change how long the call takes. This work is about diagnostics, so the loop keeps polling until the deadline as before.

The main hazard is noise. Tests call `client.Running()` in a loop while they wait for a file to appear or vanish, and that check goes through `Wait` with a limit of zero. A line for each such poll would bury the useful ones, so the deadline reports appear only for a limit above zero. This also silences a `waitpid` failure during a zero-limit poll, which I accept because it would otherwise repeat on every poll. A later call with a real limit reports it.

The signal report has no such condition. It sits in the branch that sets `exited_`, and the loop runs only while `exited_` is false, so a child produces it at most once. A child killed by signal 11 gives 139 today and still does, and now there is also a line such as `child_process: child 4242 ended by signal 11 (Segmentation fault), returned as 139`. A program that exits with 139 by itself produces no line, which settles the ambiguity. A child that `Stop` ends with SIGTERM also gets its line. That is a little extra output in a passing test, but it is true, and filtering out SIGTERM would hide the case where something else sent it.

`Stop` has its own event worth recording, namely the step from SIGTERM to SIGKILL. A test may well pass although the program ignored the polite request, and today nobody would notice. I word the line as no end having been seen, because `Wait(grace)` is also negative when `waitpid` fails. It appears even when `grace` is zero, since the escalation really happens then.

The `kill` calls in `Stop` and in the destructor ignore their results too. A small helper sends the signal and reports a failure with its reason, so the three calls share the wording. A child that has ended but is not yet collected still accepts a signal, so the destructor raises no false alarm for it. The destructor's blocking `waitpid` gets the same failure report as the one in `Wait`. I do not announce every kill in the destructor, because cleaning up a running child there is probably routine.

Tests for this could capture standard error. A missing program should give -1 and a line that contains its path, and a shell that kills itself with SIGKILL should give 137 and a line with signal 9. A shell that runs `exit 137` should give 137 and no line. A sleeping child polled several times through `Running` should leave standard error empty, while `Wait` with a one-second limit on it should leave exactly one line. I would match the numbers and paths rather than the system's wording, which can differ between platforms.

@@ -6,11 +6,14 @@
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +26,36 @@
 // is empty.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
 
+// One line on the test's own standard error; the child's errors go to its output file. The line is
+// put together first and written with one call.
+void Report(const std::string& text) { std::cerr << "child_process: " + text + "\n"; }
+
+std::string ChildText(pid_t pid) { return "child " + std::to_string(pid); }
+
+// "signal 9 (Killed)"
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+void ReportWaitError(pid_t pid, int error) {
+  Report("cannot wait for " + ChildText(pid) + ": " + ::strerror(error));
+}
+
+// A child that has ended but is not yet collected still takes a signal, so a failure here is news.
+void SendSignal(pid_t pid, int number) {
+  if (::kill(pid, number) == 0) return;
+  const int error = errno;
+  Report("cannot send " + SignalText(number) + " to " + ChildText(pid) + ": " + ::strerror(error));
+}
+
 }  // namespace
 
 pid_t SpawnWithOutput(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::filesystem::path& folder, const std::filesystem::path& output) {
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    Report("cannot start a child: no program given");
+    return -1;
+  }
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,7 +72,15 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // The error number is the return value, not errno. The same number can come from the program,
+  // from `folder` or from `output`, so the report names all three.
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    const std::string where = folder.empty() ? "the current folder" : folder.string();
+    Report("cannot start " + args[0] + " in " + where + " with output to " + output.string() + ": " +
+           ::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -64,8 +100,8 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    SendSignal(pid_, SIGKILL);
+    if (::waitpid(pid_, nullptr, 0) < 0) ReportWaitError(pid_, errno);
   }
 }
 
@@ -76,11 +112,25 @@
     int status = 0;
     // Polled before the deadline is checked, so a limit of zero still looks once.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;  // Holds the reason only when r is -1.
     if (r == pid_) {
       exited_ = true;
       // A child ended by signal 9 gives 128 + 9 = 137.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // A program can also exit with 137 by itself; only the report tells the two apart.
+      if (WIFSIGNALED(status)) {
+        Report(ChildText(pid_) + " ended by " + SignalText(WTERMSIG(status)) + ", returned as " +
+               std::to_string(code_));
+      }
     } else if (std::chrono::steady_clock::now() > end) {
+      // Running polls with a limit of zero, often in a loop, so that limit stays silent.
+      if (limit > std::chrono::seconds(0)) {
+        if (r < 0) {
+          ReportWaitError(pid_, error);
+        } else {
+          Report(ChildText(pid_) + " has not ended within " + std::to_string(limit.count()) + " s");
+        }
+      }
       return -1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,9 +143,11 @@
 
 void ChildProcess::Stop(std::chrono::seconds grace) {
   if (pid_ <= 0 || exited_) return;
-  ::kill(pid_, SIGTERM);
+  SendSignal(pid_, SIGTERM);
   if (Wait(grace) < 0) {
-    ::kill(pid_, SIGKILL);
+    Report("no end of " + ChildText(pid_) + " seen after " + SignalText(SIGTERM) + ", sending " +
+           SignalText(SIGKILL));
+    SendSignal(pid_, SIGKILL);
     Wait(std::chrono::seconds(60));
   }
 }
